Several round-trip tests check drop counts only as sums over the whole page. A drop that the engine credits to one cartridge slot while the other slot's head prints it leaves those sums unchanged, so the tests pass. The binary swath test has a similar hole: it tells the heads apart by the segment's colour byte, and it lumps the colour inks together. These checks should compare reported, announced and printed drops for each slot separately. The binary page's dots should be checked for each ink on the head that prints it. The engine's behaviour stays the same.

The weakness is in what these tests compare. In the merged-row test, the two edge-to-edge tests and the photo cartridge test, a loop over drops_.Slot adds all the ab4DropCount values into one number called reported, and that number is compared with got.SwathDots(), which is the sum over all swaths. Both sides have lost the slot by the time they meet. If the engine moves a count from one slot to the other, or fires a dot from the wrong head, the totals still agree.

The same happens with the swath headers. The halftoned page test, the test that runs through the print modes and the photo cartridge test add s.dots over all swaths into headers and compare it with one page-wide total. The print-mode test already splits the segment dots into heads[0] and heads[1], so it knows the distinction matters, yet its header check falls back to reported[0] + reported[1].

An example with invented numbers shows the effect. Suppose GetDropCounts reports 900 drops for slot 1 and 100 for slot 2, while the colour head's segments carry 850 dots and the black head's carry 150. The merged-row comparison today sees 1000 on both sides and passes. Compared slot by slot, it is 900 and 100 against 850 and 150, and the check fails with both pairs printed.

The binary swath test has its own form of the problem. Its comment says that colour planes go to the colour head and black to the black head, but the loop chooses between blackHead and colourHead by g.colour and never reads s.head. A cyan segment sent in a swath of the black head would have colour 1, be added to colourHead, and pass.

That test also merges the three colours. If the engine sent 12 cyan dots under magenta's segment colour, the sum in colourHead would not move. With separate counts, SwathDots(0x23, 1) comes out 12 short of the two cyan planes and SwathDots(0x23, 2) 12 over the two magenta planes, so the failure names the inks involved.

I want one small vocabulary for this instead of six hand-written loops. A pair of 64-bit counts, slot 1 first, is enough, and three functions produce it: one from the engine's tagDropCounts, one from the swath headers and one from the segment bytes. Each test then compares pairs, and a reader can see which account is held against which.

I choose std::array for the pair because it already has equality, and gtest prints its elements when a comparison fails. A failure therefore shows both slots at once, which helps when the cause is a drop moved between them. A small struct would need its own operator== and its own printing to give the same message. The only cost is the array header.

The rule that maps a swath to a slot is the one the print-mode test uses already: head code 0x23 is the colour head, and any other code belongs to the cartridge in slot 2. I keep that rule because the same tests run with either the black or the photo cartridge in slot 2, so one mapping serves both. Putting it in a single function also means the header count and the segment count cannot disagree about which head is which.

I considered a single helper that makes all the comparisons at once, and I reject it. The merged-row and edge-to-edge tests compare segments with reported drops and say nothing about headers today. A combined helper would quietly add a header claim to modes where nobody has stated one. With separate functions, each test keeps the accounts it already compares, now split by slot.

None of the existing guarantees may get weaker. Where two pairs are equal, their sums are equal too, so each page-wide comparison that disappears is implied by the one that replaces it. The checks that something was reported at all stay as sums, because a page or mode may legitimately use one head alone, and requiring a positive count in both slots would be wrong there.

For the binary page I count the input dots plane by plane and pair the planes as dark and light: planes 0 and 1 for cyan, 2 and 3 for magenta, 4 and 5 for yellow, and plane 6 for black. The totals are simple sums of both planes, because a pixel that asks for both drops of an ink should get both. A plane with no dots contributes zero and needs no special case.

Four checks by ink do not by themselves exclude a stray segment, for instance one with colour 0 on the colour head. So I keep the page total and also compare the segment dots per slot with the input. Together they leave no room for dots under an unexpected head and colour, and they still imply what colourHead and blackHead checked before.

I expect these checks to pass with the engine as it stands. The print-mode test already finds segment dots equal to reported drops for each slot, and the merged-row test already pairs head codes 0x23 and 0x21 with the same segment colours. The header split is the one new claim about the stream. It probably holds, since each swath belongs to one head and the header totals already match, but it is the first thing to look at if a run disagrees.

What these tests should pin down afterwards is attribution: the engine's report, the swath headers where a test reads them, and the printed bits must agree for the cartridge that fired them. The work is confined to test code, so nothing that uses the engine or the decoder sees a difference.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -196,6 +197,40 @@
 };
 
 constexpr uint32_t kWidth = 216, kHeight = 70;
+
+// Drops of a page by the cartridge slot whose head fires them: the colour
+// cartridge of slot 1 first, then the black or photo cartridge of slot 2.
+// A sum over the page would hide a drop credited to the wrong slot.
+using PerSlot = std::array<uint64_t, 2>;
+
+// The place of a swath's head in a PerSlot: head code 0x23 is the colour
+// head, any other the head of the cartridge in slot 2.
+size_t SlotOf(const hpedecode::Swath& swath) { return swath.head == 0x23 ? 0 : 1; }
+
+// The drops the engine reports through GetDropCounts.
+PerSlot ReportedDrops(const tagDropCounts& drops) {
+  PerSlot n{};
+  for (size_t slot = 0; slot < n.size(); ++slot) {
+    for (uint32_t d : drops.Slot[slot].ab4DropCount) n[slot] += d;
+  }
+  return n;
+}
+
+// The drops the swath headers announce.
+PerSlot HeaderDrops(const hpedecode::Page& page) {
+  PerSlot n{};
+  for (const auto& s : page.swaths) n[SlotOf(s)] += s.dots;
+  return n;
+}
+
+// The drops the segments carry, counted dot for dot.
+PerSlot SegmentDrops(const hpedecode::Page& page) {
+  PerSlot n{};
+  for (const auto& s : page.swaths) {
+    for (const auto& g : s.segments) n[SlotOf(s)] += hpedecode::CountDots(g.bytes.data(), g.bytes.size());
+  }
+  return n;
+}
 
 TEST_F(RoundTripTest, BinaryPageOnTheRasterPathDecodesToItsDots) {
   Pipe({"EPrintCommandGenerator"});
@@ -278,22 +313,27 @@
   const hpedecode::Page got = Decode();
   ASSERT_FALSE(got.raster);
   ASSERT_FALSE(got.swaths.empty());
-  // Colour planes go to the colour head, black to the black head.
+  // The dark and light planes of each colour go to the colour head under
+  // that colour's segment byte, black to the black head, and no dot goes
+  // anywhere else.
   const uint64_t planeBytes = kWidth / 8;
-  uint64_t colour = 0, black = 0;
+  uint64_t dots[kPlanes] = {};
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t p = 0; p < kPlanes; ++p) {
-      const uint64_t dots = hpedecode::CountDots(page.data() + (uint64_t{y} * kPlanes + p) * planeBytes, planeBytes);
-      (p == 6 ? black : colour) += dots;
-    }
-  }
-  uint64_t colourHead = 0, blackHead = 0;
-  for (const auto& s : got.swaths) {
-    for (const auto& g : s.segments) (g.colour == 0 ? blackHead : colourHead) += hpedecode::CountDots(g.bytes.data(), g.bytes.size());
-  }
-  EXPECT_EQ(colourHead, colour);
-  EXPECT_EQ(blackHead, black);
-  EXPECT_EQ(got.SwathDots(), colour + black);
+      dots[p] += hpedecode::CountDots(page.data() + (uint64_t{y} * kPlanes + p) * planeBytes, planeBytes);
+    }
+  }
+  const uint64_t cyan = dots[0] + dots[1];
+  const uint64_t magenta = dots[2] + dots[3];
+  const uint64_t yellow = dots[4] + dots[5];
+  const uint64_t black = dots[6];
+  EXPECT_EQ(got.SwathDots(0x23, 1), cyan) << "cyan";
+  EXPECT_EQ(got.SwathDots(0x23, 2), magenta) << "magenta";
+  EXPECT_EQ(got.SwathDots(0x23, 3), yellow) << "yellow";
+  EXPECT_EQ(got.SwathDots(0x21, 0), black) << "black";
+  const PerSlot want = {cyan + magenta + yellow, black};
+  EXPECT_EQ(SegmentDrops(got), want);
+  EXPECT_EQ(got.SwathDots(), want[0] + want[1]);
 }
 
 // Every segment bit the placement saw: the dots of the planes, the ones
@@ -475,13 +515,9 @@
   const tagSlotDropCounts& black = drops_.Slot[1];
   ASSERT_EQ(colour.b4CartridgeType, uint32_t{CT_CMY});
   ASSERT_EQ(black.b4CartridgeType, uint32_t{CT_K});
-  uint64_t reported = 0, headers = 0;
-  for (const auto& slot : drops_.Slot) {
-    for (uint32_t d : slot.ab4DropCount) reported += d;
-  }
-  for (const auto& s : got.swaths) headers += s.dots;
-  EXPECT_GT(reported, 0u);
-  EXPECT_EQ(headers, reported);  // what the swath headers announce
+  const PerSlot reported = ReportedDrops(drops_);
+  EXPECT_GT(reported[0] + reported[1], 0u);
+  EXPECT_EQ(HeaderDrops(got), reported);  // what each head's swath headers announce
   // What the segments carry, dot for dot. The page is narrow: the swath
   // builder widens short colour ranges to 39 byte columns, which reach past
   // the end of cyan's and magenta's planes into the next colour's; those
@@ -555,18 +591,10 @@
     ASSERT_FALSE(got.swaths.empty());
     EXPECT_EQ(got.fileType, c.fileType);
     EXPECT_EQ(got.planeCount, c.planes);
-    uint64_t reported[2] = {0, 0}, headers = 0, heads[2] = {0, 0};
-    for (int s = 0; s < 2; ++s) {
-      for (uint32_t d : drops_.Slot[s].ab4DropCount) reported[s] += d;
-    }
-    for (const auto& s : got.swaths) {
-      headers += s.dots;
-      for (const auto& g : s.segments) heads[s.head == 0x23 ? 0 : 1] += hpedecode::CountDots(g.bytes.data(), g.bytes.size());
-    }
+    const PerSlot reported = ReportedDrops(drops_);
     EXPECT_GT(reported[0] + reported[1], 0u);
-    EXPECT_EQ(heads[0], reported[0]) << "colour head";
-    EXPECT_EQ(heads[1], reported[1]) << "second head";
-    EXPECT_EQ(headers, reported[0] + reported[1]);
+    EXPECT_EQ(SegmentDrops(got), reported) << "segments: colour head, second head";
+    EXPECT_EQ(HeaderDrops(got), reported) << "headers: colour head, second head";
     hpedecode::PlacedPage placed;
     std::string error;
     ASSERT_TRUE(hpedecode::PlaceSwathDots(got, vsd::family::kLetter, placed, error)) << error;
@@ -646,11 +674,8 @@
   EXPECT_EQ(got.SwathDots(0x23, 3), merged[2]) << "yellow";
   EXPECT_EQ(got.SwathDots(0x21, 0), black);
   EXPECT_LT(got.SwathDots(), input);  // the merge loses the collisions it has no room for
-  uint64_t reported = 0;
-  for (const auto& slot : drops_.Slot) {
-    for (uint32_t d : slot.ab4DropCount) reported += d;
-  }
-  EXPECT_EQ(got.SwathDots(), reported);
+  // The engine counts the merged dots, each for the slot that prints it.
+  EXPECT_EQ(SegmentDrops(got), ReportedDrops(drops_));
 }
 
 // An edge-to-edge colour page on glossy paper: the settings object asks
@@ -675,12 +700,9 @@
       Print(RF_RGBCONTONE_RGBRGB, width, height, width * 3, page, job);
       if (HasFatalFailure()) return;
       const hpedecode::Page got = Decode();
-      uint64_t reported = 0;
-      for (const auto& slot : drops_.Slot) {
-        for (uint32_t d : slot.ab4DropCount) reported += d;
-      }
-      EXPECT_GT(reported, 0u);
-      EXPECT_EQ(got.SwathDots(), reported);
+      const PerSlot reported = ReportedDrops(drops_);
+      EXPECT_GT(reported[0] + reported[1], 0u);
+      EXPECT_EQ(SegmentDrops(got), reported);
       continue;
     }
     StartEdgeToEdgeGlossyPage(width, height);
@@ -735,11 +757,7 @@
     Print(RF_RGBCONTONE_RGBRGB, width, height, width * 3, page, job);
     if (HasFatalFailure()) return;
     const hpedecode::Page got = Decode();
-    uint64_t reported = 0;
-    for (const auto& slot : drops_.Slot) {
-      for (uint32_t d : slot.ab4DropCount) reported += d;
-    }
-    EXPECT_EQ(got.SwathDots(), reported);
+    EXPECT_EQ(SegmentDrops(got), ReportedDrops(drops_));
     hpedecode::PlacedPage placed;
     std::string error;
     ASSERT_TRUE(hpedecode::PlaceSwathDots(got, vsd::family::kLetter, placed, error)) << error;
@@ -821,13 +839,10 @@
   ASSERT_TRUE(hpedecode::PlaceSwathDots(got, vsd::family::kLetter, placed, error)) << error;
   EXPECT_EQ(placed.outside, 0u);
   EXPECT_EQ(PlacedBits(placed), got.SwathDots());
-  uint64_t headers = 0, reported = 0;
-  for (const auto& s : got.swaths) headers += s.dots;
-  for (const auto& slot : drops_.Slot) {
-    for (uint32_t d : slot.ab4DropCount) reported += d;
-  }
-  EXPECT_EQ(headers, reported);
-  EXPECT_EQ(got.SwathDots(), reported);
+  // The colour and the photo head each print what their own slot reports.
+  const PerSlot reported = ReportedDrops(drops_);
+  EXPECT_EQ(HeaderDrops(got), reported);
+  EXPECT_EQ(SegmentDrops(got), reported);
   for (uint8_t colour : {1, 2, 3}) {
     const hpedecode::PlacedPlane* photo = placed.Find(0x22, colour);
     ASSERT_NE(photo, nullptr) << int(colour);
